When EncodeRow runs out of room it still changes the seed row, so encoding the same row again into a larger buffer omits the changes from the first attempt and prints wrongly. A row that does not fit should leave the seed row untouched.

The seed row stands for the row that the printer already has, and the next row is sent as the differences from it. At the end of EncodeRow, `std::memcpy(seed_.data(), row, lastEnd)` runs before `fits` is looked at. When a command does not fit, `lastEnd` marks the end of the last command that did, so the seed takes on the start of a row whose encoding has just been reported as failed. The caller presumably throws that output away, and from then on the seed and the printer disagree.

Take a 16-byte row of 0x55, a zero seed and 10 bytes of room. The first command covers 8 bytes at offset 0 and takes 9 bytes: 0xE0 and the data. The second also needs 9, so it fails with `lastEnd` at 8. At present the seed now begins with eight 0x55 bytes. A second attempt with 18 bytes of room finds only the last 8 bytes changed and writes 0xE8 and 8 data bytes, so the printer keeps zeros in the first half. With the seed left alone, the second attempt writes both commands, 18 bytes in all, and the row is right.

The seed copy therefore belongs after the check of `fits`, on the successful path only. Saving the seed and restoring it on failure would cost a copy for every row to undo something that need not happen. Refusing any buffer below MaxEncodedSize would reject short buffers that hold the actual row today. I keep `Advance` on both paths, so a failed writer still counts the complete commands it received, and successful rows give the same bytes and the same seed as before.

ProcessRow compares the capacity with BufferSize before it pulls, so this mainly concerns code that calls the public EncodeRow directly. The check has to stay, but its comment gives the changed seed as the reason, which stops being true. The remaining reason is that a pulled row has left the source. A test should fail a row in a short buffer, compare SeedRow with its earlier content, then encode the row again with enough room and expect the bytes that a fresh compressor gives.

@@ -65,6 +65,8 @@
 
 // Command byte: count − 1 in the top 3 bits, offset in the low 5; offsets of
 // 31 and more continue in 0xFF bytes and a final remainder byte.
+// A row that does not fit fails the writer and leaves the seed row as it was;
+// the commands written by then are of no use without the rest.
 bool GDeltaRowCompressor::EncodeRow(const uint8_t* row, GBoundedWriter& out) {
   if (!out.Ok()) return false;
   const uint8_t mask = invert_ ? 0xFF : 0x00;
@@ -120,10 +122,15 @@
     at += count;
     lastEnd = at;
   }
+  out.Advance(static_cast<uint32_t>(o - out.Cursor()));
+  if (!fits) {
+    // The printer never gets this row, so the seed stays with the row before
+    // it: the same row can then be encoded again into a larger buffer.
+    out.Fail();
+    return false;
+  }
   // Every byte up to the last command now matches the row; the rest already did.
   std::memcpy(seed_.data(), row, lastEnd);
-  out.Advance(static_cast<uint32_t>(o - out.Cursor()));
-  if (!fits) out.Fail();
   return out.Ok();
 }
 
@@ -134,7 +141,8 @@
     length = 0;
     return 0;
   }
-  // Checked before pulling: a half-encoded row would leave the seed changed.
+  // Checked before pulling: a pulled row has left the source, so one that
+  // turned out not to fit afterwards would be lost.
   if (capacity < BufferSize()) {
     length = 0;
     return 1;
